The key map test accepts a wrong `KeyFunctionEntries`. A list that repeats one entry and leaves out another still passes, so a remote key function box could stand for the wrong entry without a failing test. The test should pin down which entry each box stands for, in order, and name the box that is wrong. It should also include the standard header for the algorithms it uses.

The checks on `KeyFunctionEntries` look at four properties: the size is 13, entry 12 is absent, the last element is 13, and `std::is_sorted` holds. Together they are meant to establish that the boxes stand for entries 0 to 11 and 13. They do not, because `std::is_sorted` only rejects a step downwards. Two equal neighbours count as sorted, so a repeated entry can take the place of a missing one.

Take the list 0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11, 13. It has 13 elements, contains no 12, ends in 13 and never falls, so all four present checks pass. Yet entry 6 has no box and two boxes stand for entry 5. The settings page would then probably have two boxes working on the same key map entry, while entry 6 could no longer be chosen. That is the kind of slip this test ought to catch, since the array is a hand-written list of numbers.

A check for equal neighbours would close the gap for repeats. I prefer to write the expected assignment out, because `configpacking.h` documents an order of boxes, Y, X, B, A, Start, Back, Up, Right, Left, Down, LB, RB, RAM, and the position in the array is what ties a box to its entry. A table of box name and entry states that contract directly, and the name can serve as the `QVERIFY2` message. With the list above, the comparison at index 6 finds 5 where 6 is expected and fails with "Up", which says more than a bare failed sort check. The real array, 0 to 11 followed by 13, matches the table at every index, so the test passes with the program as it stands.

The four existing checks stay. The size check also matters for the new comparison: it runs first and leaves the test function on a mismatch, so the loop over the table only runs when both sides have 13 elements. I give the table a `std::array` type whose length comes from `KeyFunctionEntries.size()`, so the loop bound and the table length cannot drift apart. If the array ever grows, the size check fails before an unfilled table row could be used. `std::array` itself already arrives with `configpacking.h`, which needs it for the constant.

These checks also call `std::find` and `std::is_sorted`, which are declared in `<algorithm>`. The standard header next to the Qt one is `<climits>`, which does not provide them, so the code probably compiles only because `QtTest` pulls the algorithms in. Including `<algorithm>` directly keeps the key map checks from depending on what another header happens to include. Nothing outside the test has to change, and no packing rule or stored value is affected.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 #include "robot/configpacking.h"
@@ -113,6 +114,29 @@
         QVERIFY(std::find(KeyFunctionEntries.begin(), KeyFunctionEntries.end(), 12) == KeyFunctionEntries.end());
         QCOMPARE(KeyFunctionEntries.back(), 13);
         QVERIFY(std::is_sorted(KeyFunctionEntries.begin(), KeyFunctionEntries.end()));
+        // The boxes in their order and the entry each stands for: a sorted
+        // list could still hold one entry twice and miss another.
+        struct KeyBox {
+            const char *name;
+            int entry;
+        };
+        const std::array<KeyBox, KeyFunctionEntries.size()> boxes{{
+            {"Y", 0},
+            {"X", 1},
+            {"B", 2},
+            {"A", 3},
+            {"Start", 4},
+            {"Back", 5},
+            {"Up", 6},
+            {"Right", 7},
+            {"Left", 8},
+            {"Down", 9},
+            {"LB", 10},
+            {"RB", 11},
+            {"RAM", 13},
+        }};
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            QVERIFY2(KeyFunctionEntries[i] == boxes[i].entry, boxes[i].name);
     }
 };
 
